The ranked place search is tested only with the selector "ALL", so nothing pins its order, limit or total when a search is narrowed to some regions. The dialog's search is never tried with "USA", or with "WORLD" where a place matches in full. Cover "US", "USA", "WORLD" and single region codes, including searches that match nothing, so that a mistake in narrowing is caught.

The ranking test ends with a look-up of "london" under "ALL", where every region row takes part. Under that selector, an error in narrowing cannot show. The header promises more: "WORLD" means the countries, "US" or "USA" means the US states, and any other text means the one row with that code. The dialog's table does use selectors. "Madras" under "ALL" expects Chennai and then Madras, and under "US" it expects Madras alone. However, "USA" has no case beside it, and the "WORLD" case there ends in Shortened, so it says little about a full match among the countries.

The gap matters most for the count. `PlaceSearch` keeps `total` apart from the places it lists, and a narrowed search must count only the places within its regions. If places were counted or cut to the limit before the regions were applied, the "ALL" look-up would still pass. I therefore want the result, the places and the total checked together for each selector, on `SearchAtlas` itself, because `SearchOpenAtlas` returns no total when more places match than it can hold.

I put this in a test of its own rather than give the existing ranking cases a selector. Those cases are about order by name and population, and a selector column reading "ALL" in each of them would only add noise. The new cases compare region codes instead of names, since "Springfield" three times over would not tell which state came first. In the dialog's table, the names are enough to tell Chennai from Madras, so two more rows in its present form will do.

Two inputs show the difference. "Madras" under "USA" is checked nowhere today; with the new cases, the dialog's search must give Madras alone and the ranked search must give USOR with a total of 1, while "WORLD" must give Chennai, in IN. "Springfield" under "US" with a limit of 2 must give MaximumReached, USMO and USIL, and a total of 3, so the third state is counted although it is not listed.

The empty cases need care. "Springfield, Ohio" under "WORLD" comes back from the dialog's search as Shortened, with Saint Petersburg and Stockholm, because that search cuts the text until something matches. The ranked search is called here with `shorten` false, so the same input must give Finished, no places and a total of 0. "Bombay" under "US" must do the same, as its place lies in India. The "Springfield, Ohio" case also pins down that a region typed after a comma does not override the selector in `SearchAtlas`. The program itself stays as it is: the expectations follow from what the header states about selectors, limit and total, and from the places in the test atlas.

@@ -200,6 +200,38 @@
     EXPECT_FALSE(london.places[2].nameEqual);
 }
 
+// A region selector narrows the ranked search: the order, the limit and the count are those of the
+// places in its regions alone, and a region typed after a comma does not widen it.
+TEST(PlaceSearchRank, ASelectorRanksAndCountsThePlacesOfItsRegionsAlone) {
+    struct Case {
+        const char* typed;
+        const char* selector;
+        std::size_t limit;
+        AtlasResult result;
+        std::vector<std::string> regions; // the region's code of each place listed
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"London", "WORLD", 10, AtlasResult::Finished, {"UK", "CA", "CA"}, 3},
+        {"Madras", "WORLD", 10, AtlasResult::Finished, {"IN"}, 1},
+        {"Madras", "USA", 10, AtlasResult::Finished, {"USOR"}, 1},
+        {"Springfield", "US", 2, AtlasResult::MaximumReached, {"USMO", "USIL"}, 3}, // the third counted too
+        {"Washington", "USUT", 10, AtlasResult::Finished, {"USUT"}, 1},
+        {"Bombay", "US", 10, AtlasResult::Finished, {}, 0},
+        {"Springfield, Ohio", "WORLD", 10, AtlasResult::Finished, {}, 0},
+    };
+    const std::string atlas = PeopleAtlas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.selector);
+        const PlaceSearch search = SearchAtlas(c.typed, c.selector, c.limit, false, AtlasMemoryBytes(atlas));
+        EXPECT_EQ(search.result, c.result);
+        std::vector<std::string> regions;
+        for (const FoundPlace& found : search.places) regions.emplace_back(g_regionTable[found.place.nRegion].code);
+        EXPECT_EQ(regions, c.regions);
+        EXPECT_EQ(search.total, c.total);
+    }
+}
+
 // The birth data dialog's search finds places by their other names and in the forms the program writes.
 TEST(AtlasSearchForms, OtherNamesAndRegionsAfterACommaFindThePlace) {
     struct Case {
@@ -212,6 +244,8 @@
         {"Bomb", "IN", AtlasResult::Finished, {"Mumbai"}},
         {"Madras", "ALL", AtlasResult::Finished, {"Chennai", "Madras"}}, // the most populous first
         {"Madras", "US", AtlasResult::Finished, {"Madras"}},
+        {"Madras", "USA", AtlasResult::Finished, {"Madras"}}, // the same states as "US"
+        {"Madras", "WORLD", AtlasResult::Finished, {"Chennai"}},
         {"Springfield, Ohio", "US", AtlasResult::Finished, {"Springfield"}},
         {"Springfield, Ohio", "WORLD", AtlasResult::Shortened, {"Saint Petersburg", "Stockholm"}}, // S alone
         {"Springfielx, Ohio", "USOH", AtlasResult::Shortened, {"Springfield"}},
